In the title lists a cover is painted into a 44×44 square, which is too small to tell similar covers apart or to read what is printed on them. Please let people see a cover larger while the mouse pointer rests on it, without selecting the title or leaving the list. The larger cover should be sharp on high-density screens. If it is still loading, it should appear by itself once it is ready, as long as the pointer is still there. Titles without an image keep the tool tip behaviour they have now, and any tool tip text of the cell must remain readable.

CoverDelegate paints the first column. Its paintContent takes the element's image, falls back to dummyCover() when there is none, and asks the CoverCache for a pixmap that fits coverSize, which is 44 by 44 device independent pixels. That is the largest form in which this list shows a cover. The delegate handles painting and nothing else, so a tool tip request over a cover gets whatever the base classes do with the cell's text.

The natural place for a larger cover is therefore the delegate's helpEvent. The view calls it with the pointer's position, the cell's rectangle and the index when the pointer rests on a cell. This delegate is installed for the image column only, so the tool tips of the other columns are not affected. Selection and the current row are not touched either, because showing a tool tip changes neither.

I considered a separate popup widget with a QLabel. It would need its own handling for the pointer leaving the cell, for the wheel, for key presses and for screen edges. QToolTip already does all that, and it accepts a widget and a rectangle outside which the tip disappears. I pass the viewport and option.rect, because the cell's rectangle is given in viewport coordinates. The price is that a tool tip takes text, so the picture has to travel as rich text with a base64 PNG in an img element.

That choice has a consequence for the display time. When no time is given, QToolTip derives one from the length of the text, and an encoded picture is a very long text. The tip could then stay for many minutes under a motionless pointer. I set the time explicitly to 10000 milliseconds, which is the time QToolTip gives a short text.

The pixels must come from the cache at the new size. Scaling the 44×44 pixmap up would only show the same few pixels larger. CoverCache::pixmap takes the target size and the device pixel ratio, so I ask for 240 by 240 at the viewport's ratio. The cache is bounded, and a preview is requested only when somebody hovers, so the extra memory stays modest: at ratio 2 a full square takes 480 × 480 × 4 bytes, which is under 1 MiB.

Take a cover file of 300 by 400 pixels on a screen with ratio 1. Today it is fitted into 44×44 and appears at 33×44, and resting the pointer on it brings no picture. With the preview, the same file is fitted into 240×240 and appears at 180×240 in the tip, while the cell still paints its 33×44 version.

On a screen with ratio 2 the preview pixmap for that file has 360×480 device pixels. The PNG stores device pixels and the rich text does not know the ratio, so without further information the tip would be twice as wide and high as intended. I therefore write the width and height from deviceIndependentSize(), which are 180 and 240 here. This relies on the cache setting the ratio on the pixmap, which it probably does, since the existing painting in paintContent depends on the same thing.

Loading needs some care. The cache returns the dummy cover until the requested size has been read, and the first hover over a title usually asks for a size that nobody has asked for before. Without a reaction to CoverCache::ready, the tip would show the dummy until the pointer left and came back. So the delegate remembers the cover, the caption, the cell and the position of the last preview, and it shows the preview again when ready reports the same path. A file that is no picture keeps the dummy, as the cache promises.

The refresh must not bring back a tip that the user has already dismissed. QToolTip::isVisible() covers a tip that has timed out or was closed by a key press. It is not sufficient alone, because a tool tip lingers for a moment after the pointer has left its rectangle, and calling showText in that moment would open it again. I therefore also check that the pointer is still inside the remembered cell. Before the first hover that cell is a null rectangle, which contains no point, so an early ready signal does nothing.

The ready signal carries only a path, not a size. It can thus arrive for the small cover while the preview is still loading. In that case the preview text is built again with the dummy, QToolTip sees the same text and leaves the tip alone. In the other direction, showCover also runs when a preview has been loaded and repaints a few visible cells, which is harmless. I note this in the comment beside that connection, because the signal now has a second reason to arrive.

A title without an image gets no preview, since an enlarged dummy tells nobody anything. For it, and for help events other than QEvent::ToolTip, the call goes on to the base class and the result is what it is today. Where there is a preview, I also read the cell's ToolTipRole text. It is probably empty for the image column, but if there is one, it goes under the picture, escaped, so that a name containing an ampersand or an angle bracket is not taken for markup.

Both painting and help now need the image of an index, so I move that lookup into one small private function that returns a reference to the optional. The value_or(dummyCover()) fallback stays in paintContent, because only painting wants it. The delegate also needs the table's viewport for the ratio, the tip and the pointer check, so it keeps a reference to the table it is constructed with.

A test should send a QHelpEvent of type ToolTip to the viewport over the cover of a title with an image, and expect QToolTip::text() to contain an img element whose width and height are at most 240. With the pointer placed in the cell, the text should change after ready arrives for that path. With the pointer moved outside the cell, ready should leave the text alone. A title without an image should produce no img element, and selectedIds() should be the same before and after hovering.

@@ -1,6 +1,7 @@
 /*
  * Drives a table of one category's titles. Covers are painted in the first column through a
  * CoverCache, and the visible cells of a cover are repainted when the cache reports it ready.
+ * While the pointer rests on a cover, a tool tip shows it larger.
  * Changes to the titles go through KeptPlace, so the current title, selection and scroll position
  * follow the titles by id. Each change runs while the object returned by quietly() is alive.
  */
@@ -11,21 +12,66 @@
 #include "library/KeptPlace.h"
 #include "library/TableViewUtil.h"
 
+#include <QBuffer>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr QSize coverSize(44, 44);
+constexpr QSize previewSize(240, 240);
+// Given explicitly, because QToolTip derives its own time from the length of the text, and an
+// encoded picture is a very long text.
+constexpr int previewMilliseconds = 10000;
+
+// Rich text that shows the cover, with the caption under it unless that is empty.
+QString previewText(const QPixmap &cover, const QString &caption)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    cover.save(&buffer, "PNG");
+    // The PNG holds device pixels, so the size to show it in has to be told.
+    const QSize shown = cover.deviceIndependentSize().toSize();
+    QString text =
+        QStringLiteral("<img width=\"%1\" height=\"%2\" src=\"data:image/png;base64,%3\">")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(QString::fromLatin1(png.toBase64()));
+    if (!caption.isEmpty())
+        text += QStringLiteral("<br>") + caption.toHtmlEscaped();
+    return text;
+}
 
 class CoverDelegate : public ColoredTableDelegate
 {
 public:
     CoverDelegate(ColoredTableView &table, const ElementTableModel &model, CoverCache &covers)
         : ColoredTableDelegate(table)
+        , m_view(table)
         , m_model(model)
         , m_covers(covers)
     {
+        connect(&covers, &CoverCache::ready, this,
+                [this](const QString &path) { refreshPreview(path); });
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const std::optional<CoverImage> &image = imageOf(index);
+        // The dummy cover is not worth a preview.
+        if (event->type() != QEvent::ToolTip || !image)
+            return ColoredTableDelegate::helpEvent(event, view, option, index);
+        m_previewed = *image;
+        m_caption = index.data(Qt::ToolTipRole).toString();
+        m_cell = option.rect;
+        m_position = event->globalPos();
+        showPreview();
+        return true;
     }
 
 protected:
@@ -33,7 +79,7 @@
                       const QModelIndex &index) const override
     {
         // A title without an image is painted with the dummy cover.
-        const std::optional<CoverImage> &image = m_model.elements().at(index.row())->image;
+        const std::optional<CoverImage> &image = imageOf(index);
         // Asking at the widget's device pixel ratio keeps the 44×44 cover sharp on high-density
         // screens.
         const QPixmap cover = m_covers.pixmap(image.value_or(dummyCover()), coverSize,
@@ -42,8 +88,40 @@
     }
 
 private:
+    [[nodiscard]] const std::optional<CoverImage> &imageOf(const QModelIndex &index) const
+    {
+        return m_model.elements().at(index.row())->image;
+    }
+
+    void showPreview()
+    {
+        QWidget *viewport = m_view.viewport();
+        const QPixmap cover =
+            m_covers.pixmap(m_previewed, previewSize, viewport->devicePixelRatioF());
+        QToolTip::showText(m_position, previewText(cover, m_caption), viewport, m_cell,
+                           previewMilliseconds);
+    }
+
+    // Replaces the dummy cover in a preview that was shown before its cover was loaded.
+    void refreshPreview(const QString &path)
+    {
+        if (m_previewed.path != path || !QToolTip::isVisible())
+            return;
+        // A tool tip lingers for a moment after the pointer has left the cell, and must not be
+        // opened again then.
+        if (m_cell.contains(m_view.viewport()->mapFromGlobal(QCursor::pos())))
+            showPreview();
+    }
+
+    ColoredTableView &m_view;
     const ElementTableModel &m_model;
     CoverCache &m_covers;
+
+    // The last preview; the cell is in coordinates of the viewport, the position is global.
+    CoverImage m_previewed;
+    QString m_caption;
+    QRect m_cell;
+    QPoint m_position;
 };
 
 } // namespace
@@ -57,7 +135,7 @@
     tableView->horizontalHeader()->setSectionResizeMode(ElementTableModel::titleColumn,
                                                         QHeaderView::Stretch);
     // ready carries the path of a loaded cover, and showCover repaints only the visible cells that
-    // use it.
+    // use it. It also comes when a preview is loaded, and the repaint is harmless then.
     connect(&covers, &CoverCache::ready, this, &ListController::showCover);
 }
 
